The render tests can pass on output that is plainly wrong. A file with no samples, or one cut short, passes most of the comparisons. A NaN sample passes the tolerance checks, and no test looks at the output's sample rate. The refused state file case says that nothing is written but does not check it. Please make the render tests judge the complete output file: rate, length and samples of both channels, with failures that say where the output goes wrong. Cover the comparison itself too, and inputs at several rates whose lengths sit around a block boundary.

The weakness starts in WorstDifference. It loops over output.size() and returns the largest gap it meets, starting from 0.0. If the output is empty, the loop never runs, and the result 0.0 is below 1e-6. So a render that writes a valid file with no frames satisfies the comparison as well as a perfect one does. A file that stops early passes too, as long as the samples it does hold are right.

The opposite error is no better handled. When the output is longer than the input, the loop indexes input[i] past its end, which is undefined behaviour. The function's comment puts the duty on the caller, but the layout test, the settings test and the saved-state test compare without checking the size first. The latency test and the chain test do check output.left.size(), but neither checks output.right.

NaN is the third hole. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. A NaN sample therefore leaves worst as it was. For an expected sample of 0.4 and an output sample of NaN, the present function returns 0.0 and the tolerance check passes. A host that feeds garbage to a module could plausibly produce exactly this, so the test ought to catch it.

The sample rate is not compared anywhere that a render is read back. StereoAudio carries sampleRate next to the two channels, so the information is already there after ReadStereoFile. A file with the right samples and the wrong rate in its header would play at the wrong pitch and speed, yet these comparisons would accept it.

I could add size assertions next to each existing comparison, as the chain test does. That would repeat several lines in every test and would still leave NaN and the rate open. The next test would also be free to forget them. I prefer one check that takes the path and the complete expected StereoAudio, so that a test cannot compare samples without also comparing the length and the rate.

I split this check in two. SamplesMatch compares two vectors and refuses different sizes before it indexes anything. FileHolds reads the file, compares the rate and then applies SamplesMatch to each channel. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation, and a caller can still append the case's own description with the stream operator.

The comparison is written so that a sample is accepted only when the difference is 0.0 or is below the tolerance. With NaN both conditions are false, so the sample counts as wrong. For the 0.4 and NaN example, the new check fails and reports 1 of 1 frames wrong, the first at 0. An empty vector against that one expected sample fails with "0 frames instead of 1".

Accepting a difference of exactly 0.0 also lets a tolerance of 0 mean strict equality. The MIDI test needs that, because it compares both channels with no tolerance today and must not become looser. The other tests keep their strict less-than comparison with 1e-6, and the chain test keeps 1e-5, because the condition is still difference < tolerance.

The expected gains move out of the comparison and into the expected audio. Scaled copies a StereoAudio and multiplies each channel by its own factor, which keeps the sample rate of the source. For the saved state with gains of 0.5 and 2, the expectation becomes Scaled(input, 0.5, 2.0). The arithmetic per sample is the same as before: the output minus the factor times the input.

The layout table then holds one StereoAudio per case instead of two vectors. The stereo signal, the mono signal with equal channels and the averaged signal all fit that type. The latency test starts from a copy of its input and replaces both channels with what Delayed returns, so c.frames still decides the expected length. In the chain test, the local length variable has no use left, because the input's 4000 frames are now part of the expectation.

The MIDI test gets an expected file at 48000 Hz with 60001 frames in each channel. The rate is the one that the program's own summary line already has to state there. A failure now gives the first wrong frame, which is the useful fact when a note starts at the wrong place. If a note began one frame late, the message would point to frame 24000 with 0 instead of 0.5.

A new render test varies the input itself. It uses 511, 512 and 513 frames with --block 512, at 44100, 48000 and 96000 Hz. These lengths give a last block that is one frame short, exactly full, or a single frame. I expect the output to keep the rate and the length of the input, since the half-second tail of 22050 frames already implies that a 44100 Hz file is processed at its own rate.

The comparison deserves a test of its own, because a check that accepts everything looks the same as a program without faults. I write files that are one frame short, one frame long, at another rate, or off by 0.01 in one right-channel sample, and I pin the start of each message. NaN, an empty vector and the zero tolerance are tested on SamplesMatch directly, so they do not depend on the file format. NaN comes from std::numeric_limits, which needs the limits header.

The refused state file is the last place. The comment there says that nothing is written, and std::remove clears the output path first, but only the status and the message are checked afterwards. Trying to open the path for reading, and expecting that to fail, makes the claim real. Two assumptions remain: ReadStereoFile probably fills sampleRate from the file, and it probably gives both channels the same length even for a mono plug-in. If either is wrong, the new checks show it at once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tools/HostRun.h"
 #include "tools/MidiBytes.h"
@@ -22,12 +23,83 @@
 // values.
 const std::string kNoText = "FIXTURE_NO_TEXT=1";
 
-// Returns the largest gap between output and factor times input, over output's length. The input
-// must hold at least as many samples as the output.
-double WorstDifference(const std::vector<double>& output, const std::vector<double>& input, double factor) {
-  double worst = 0.0;
-  for (size_t i = 0; i < output.size(); ++i) worst = std::max(worst, std::fabs(output[i] - factor * input[i]));
-  return worst;
+// Whether got has as many samples as wanted, each closer to it than tolerance; a tolerance of 0
+// asks for equal samples. A failure gives both lengths, or the first wrong frame.
+::testing::AssertionResult SamplesMatch(const std::vector<double>& got, const std::vector<double>& wanted,
+                                        double tolerance) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << wanted.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::fabs(got[i] - wanted[i]);
+    // Both comparisons are false for NaN, so a NaN counts as wrong.
+    if (difference == 0.0 || difference < tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " frames wrong, the first at " << first
+                                       << ": " << got[first] << " instead of " << wanted[first];
+}
+
+// Whether the audio file at path is the wanted one: its rate, its length and both channels.
+::testing::AssertionResult FileHolds(const std::string& path, const StereoAudio& wanted, double tolerance = 1e-6) {
+  StereoAudio got;
+  if (!ReadStereoFile(path, &got)) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (got.sampleRate != wanted.sampleRate) {
+    return ::testing::AssertionFailure() << got.sampleRate << " Hz instead of " << wanted.sampleRate << " Hz";
+  }
+  const ::testing::AssertionResult left = SamplesMatch(got.left, wanted.left, tolerance);
+  if (!left) return ::testing::AssertionFailure() << "left: " << left.message();
+  const ::testing::AssertionResult right = SamplesMatch(got.right, wanted.right, tolerance);
+  if (!right) return ::testing::AssertionFailure() << "right: " << right.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The same audio with a gain on each channel.
+StereoAudio Scaled(StereoAudio audio, double leftFactor, double rightFactor) {
+  for (double& sample : audio.left) sample *= leftFactor;
+  for (double& sample : audio.right) sample *= rightFactor;
+  return audio;
+}
+
+// The render tests rest on these checks, so the checks must refuse what a broken render could leave.
+TEST(ForeignModule, RenderChecks_RefuseAnyFileButTheWantedOne) {
+  const StereoAudio wanted = MakeMidSideSignal(44100, 1000, 0.4, 0.2);
+  StereoAudio shorter = wanted;
+  shorter.left.pop_back();
+  shorter.right.pop_back();
+  StereoAudio longer = wanted;
+  longer.left.push_back(0.0);
+  longer.right.push_back(0.0);
+  StereoAudio otherRate = wanted;
+  otherRate.sampleRate = 48000;
+  StereoAudio oneWrong = wanted;
+  oneWrong.right[700] += 0.01;
+  const struct {
+    StereoAudio audio;
+    std::string message;
+  } cases[] = {
+      {shorter, "left: 999 frames instead of 1000"},
+      {longer, "left: 1001 frames instead of 1000"},
+      {otherRate, "48000 Hz instead of 44100 Hz"},
+      {oneWrong, "right: 1 of 1000 frames wrong, the first at 700: "},
+  };
+  const TempPath file(".wav");
+  ASSERT_TRUE(WriteStereoFile(file.str(), wanted));
+  EXPECT_TRUE(FileHolds(file.str(), wanted));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteStereoFile(file.str(), c.audio)) << c.message;
+    const ::testing::AssertionResult result = FileHolds(file.str(), wanted);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+  }
+  EXPECT_FALSE(SamplesMatch({}, {0.4}, 1e-6));
+  EXPECT_FALSE(SamplesMatch({std::numeric_limits<double>::quiet_NaN()}, {0.4}, 1e-6));
+  // A tolerance of 0 takes equal samples and nothing else.
+  EXPECT_TRUE(SamplesMatch({0.5}, {0.5}, 0.0));
+  EXPECT_FALSE(SamplesMatch({0.5}, {0.5000001}, 0.0));
 }
 
 TEST(ForeignModule, Set_UsesTextEntryWhereTakenAndNormalisedValuesOtherwise) {
@@ -59,10 +131,24 @@
     const HostRun run = RunHost(arguments, setup);
     const std::string what = ::testing::PrintToString(c.variables) + ::testing::PrintToString(c.settings);
     ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
-    StereoAudio output;
-    ASSERT_TRUE(ReadStereoFile(out.str(), &output)) << what;
-    EXPECT_LT(WorstDifference(output.left, input.left, c.leftFactor), 1e-6) << what;
-    EXPECT_LT(WorstDifference(output.right, input.right, c.rightFactor), 1e-6) << what;
+    EXPECT_TRUE(FileHolds(out.str(), Scaled(input, c.leftFactor, c.rightFactor))) << what;
+  }
+}
+
+TEST(ForeignModule, Render_KeepsTheRateAndLengthOfTheInput) {
+  // In blocks of 512, the last block is one frame short, then full, then a single frame.
+  const struct {
+    int sampleRate, frames;
+  } cases[] = {{44100, 511}, {48000, 512}, {96000, 513}};
+  for (const auto& c : cases) {
+    const StereoAudio input = MakeMidSideSignal(c.sampleRate, c.frames, 0.4, 0.2);
+    const TempPath in(".wav");
+    const TempPath out(".wav");
+    ASSERT_TRUE(WriteStereoFile(in.str(), input));
+    const HostRun run = RunHost({"render", kModule, "--in", in.str(), "--out", out.str(), "--block", "512", "--set",
+                                 "Left Gain=0.5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FileHolds(out.str(), Scaled(input, 0.5, 1.0))) << c.frames << " frames at " << c.sampleRate << " Hz";
   }
 }
 
@@ -76,22 +162,22 @@
   const TempPath monoIn(".wav");
   ASSERT_TRUE(WriteStereoFile(stereoIn.str(), stereo));
   ASSERT_TRUE(WriteStereoFile(monoIn.str(), mono, 1));
-  std::vector<double> average;
+  StereoAudio average = stereo;
   // This is the mean of the two channels, expected on both outputs with --mono=sum.
-  for (size_t i = 0; i < stereo.left.size(); ++i) average.push_back(0.5 * (stereo.left[i] + stereo.right[i]));
+  for (size_t i = 0; i < stereo.left.size(); ++i) average.left[i] = 0.5 * (stereo.left[i] + stereo.right[i]);
+  average.right = average.left;
   const struct {
     const char* what;
     std::vector<std::string> variables;
     std::string input;
     std::vector<std::string> options;
-    std::vector<double> left, right;  // expected before the gain of 1.5
-  } cases[] = {
-      {"mono plug-in, each channel its own", {"FIXTURE_MONO=1"}, stereoIn.str(), {}, stereo.left, stereo.right},
-      {"mono plug-in, explicitly each", {"FIXTURE_MONO=1"}, stereoIn.str(), {"--mono", "each"}, stereo.left,
-       stereo.right},
-      {"mono plug-in, the sum", {"FIXTURE_MONO=1"}, stereoIn.str(), {"--mono=sum"}, average, average},
-      {"mono plug-in, mono file", {"FIXTURE_MONO=1"}, monoIn.str(), {}, mono.left, mono.left},
-      {"stereo plug-in, mono file", {}, monoIn.str(), {"--set", "Right Gain=1.5"}, mono.left, mono.left},
+    StereoAudio wanted;  // before the gain of 1.5
+  } cases[] = {
+      {"mono plug-in, each channel its own", {"FIXTURE_MONO=1"}, stereoIn.str(), {}, stereo},
+      {"mono plug-in, explicitly each", {"FIXTURE_MONO=1"}, stereoIn.str(), {"--mono", "each"}, stereo},
+      {"mono plug-in, the sum", {"FIXTURE_MONO=1"}, stereoIn.str(), {"--mono=sum"}, average},
+      {"mono plug-in, mono file", {"FIXTURE_MONO=1"}, monoIn.str(), {}, mono},
+      {"stereo plug-in, mono file", {}, monoIn.str(), {"--set", "Right Gain=1.5"}, mono},
   };
   for (const auto& c : cases) {
     const TempPath out(".wav");
@@ -106,10 +192,7 @@
     ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
     // Standard error must stay empty for every layout.
     EXPECT_EQ(run.err, "") << c.what;
-    StereoAudio output;
-    ASSERT_TRUE(ReadStereoFile(out.str(), &output)) << c.what;
-    EXPECT_LT(WorstDifference(output.left, c.left, 1.5), 1e-6) << c.what;
-    EXPECT_LT(WorstDifference(output.right, c.right, 1.5), 1e-6) << c.what;
+    EXPECT_TRUE(FileHolds(out.str(), Scaled(c.wanted, 1.5, 1.5))) << c.what;
   }
 }
 
@@ -165,12 +248,11 @@
     const std::string what = ::testing::PrintToString(c.variables) + ::testing::PrintToString(c.options);
     ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
     EXPECT_NE(run.out.find(c.report), std::string::npos) << what << "\n" << run.out;
-    StereoAudio output;
-    ASSERT_TRUE(ReadStereoFile(out.str(), &output)) << what;
-    ASSERT_EQ(output.left.size(), c.frames) << what;
-    // A factor of 1.0 applies because no case sets a gain.
-    EXPECT_LT(WorstDifference(output.left, Delayed(input.left, c.late, c.echo, c.frames), 1.0), 1e-6) << what;
-    EXPECT_LT(WorstDifference(output.right, Delayed(input.right, c.late, c.echo, c.frames), 1.0), 1e-6) << what;
+    // No case sets a gain, so only the delay, the echo and the length differ from the input.
+    StereoAudio wanted = input;
+    wanted.left = Delayed(input.left, c.late, c.echo, c.frames);
+    wanted.right = Delayed(input.right, c.late, c.echo, c.frames);
+    EXPECT_TRUE(FileHolds(out.str(), wanted)) << what;
   }
 }
 
@@ -220,10 +302,7 @@
   const TempPath out(".wav");
   const HostRun run = RunHost({"render", kModule, "--in", in.str(), "--out", out.str(), "--state", program.str()});
   ASSERT_EQ(run.status, 0) << run.err;
-  StereoAudio output;
-  ASSERT_TRUE(ReadStereoFile(out.str(), &output));
-  EXPECT_LT(WorstDifference(output.left, input.left, 0.5), 1e-6);
-  EXPECT_LT(WorstDifference(output.right, input.right, 2.0), 1e-6);
+  EXPECT_TRUE(FileHolds(out.str(), Scaled(input, 0.5, 2.0)));
   // One parameter more than the plug-in has is refused, and nothing is written.
   std::vector<uint8_t> longer = Bytes(program.str());
   // Byte 27 ends the parameter count. Setting it to 3 and appending four bytes for one more value
@@ -236,6 +315,7 @@
   const HostRun refused = RunHost({"render", kModule, "--in", in.str(), "--out", out.str(), "--state", program.str()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "tessaly-host: " + program.str() + " holds 3 parameters; the plug-in has 2\n");
+  EXPECT_FALSE(std::ifstream(out.str()).is_open()) << "the refused render left " << out.str();
 }
 
 TEST(ForeignModule, Midi_PlaysAnInstrumentSampleAccurately) {
@@ -253,18 +333,17 @@
     EXPECT_EQ(run.out.rfind("rendered " + midi.str() + " through Gain Fixture: 60001 frames at 48000 Hz", 0), 0u)
         << run.out;
     EXPECT_EQ(run.out.find("input"), std::string::npos) << run.out;  // no audio went in
-    StereoAudio output;
-    ASSERT_TRUE(ReadStereoFile(out.str(), &output));
-    ASSERT_EQ(output.left.size(), 60001u);
     // Notes at 0.5 s (velocity 64) and 1.125 s (velocity 100), ending at 1.0 s and 1.25 s.
-    std::vector<double> expected(60001, 0.0);
+    StereoAudio expected;
+    expected.sampleRate = 48000;
+    expected.left.assign(60001, 0.0);
     // At 48000 Hz, 0.5 s is frame 24000, 1.0 s is 48000, 1.125 s is 54000 and 1.25 s is 60000. The
     // level is velocity/128, so 0.5 and then 0.78125.
-    std::fill(expected.begin() + 24000, expected.begin() + 48000, 64.0 / 128.0);
-    std::fill(expected.begin() + 54000, expected.begin() + 60000, 100.0 / 128.0);
+    std::fill(expected.left.begin() + 24000, expected.left.begin() + 48000, 64.0 / 128.0);
+    std::fill(expected.left.begin() + 54000, expected.left.begin() + 60000, 100.0 / 128.0);
+    expected.right = expected.left;
     // The comparison is exact equality, with no tolerance.
-    EXPECT_EQ(output.left, expected) << "blocks of " << block;
-    EXPECT_EQ(output.right, expected) << "blocks of " << block;
+    EXPECT_TRUE(FileHolds(out.str(), expected, 0.0)) << "blocks of " << block;
   }
 }
 
@@ -302,7 +381,6 @@
   const StereoAudio input = MakeMidSideSignal(44100, 4000, 0.4, 0.2);
   const TempPath in(".wav");
   ASSERT_TRUE(WriteStereoFile(in.str(), input));
-  const size_t length = input.left.size();
   const TempPath state(".fxp");
   // The saved Right Gain is 0.25n, a gain of 0.5, and the last case loads it into module 1.
   ASSERT_EQ(RunHost({"save-state", kModule, "--set", "Right Gain=0.25n", "--out", state.str()}).status, 0);
@@ -339,13 +417,9 @@
     ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
     // An empty report is found in any output, so those cases check only the audio.
     EXPECT_NE(run.out.find(c.report), std::string::npos) << what << "\n" << run.out;
-    StereoAudio output;
-    ASSERT_TRUE(ReadStereoFile(out.str(), &output)) << what;
     // The output keeps the input's length in every case, including the one whose two latencies of
     // 100 were taken out.
-    ASSERT_EQ(output.left.size(), length) << what;
-    EXPECT_LT(WorstDifference(output.left, input.left, c.left), 1e-5) << what;
-    EXPECT_LT(WorstDifference(output.right, input.right, c.right), 1e-5) << what;
+    EXPECT_TRUE(FileHolds(out.str(), Scaled(input, c.left, c.right), 1e-5)) << what;
   }
 }
 
